Staging operations fail because of OpenGL errors they did not cause. If an earlier, unrelated call has left an error pending, creating a stage surface, staging a texture, mapping and unmapping each blame it on their own first OpenGL call and give up. Staging, mapping and unmapping also leave the pixel-pack buffer bound, and a given-up unmap leaves the surface mapped, so it cannot be staged into or mapped again. A leftover error should still be logged, but as one from before the operation, which then succeeds or fails on its own calls. A failed bind should leave no pack buffer bound.

The checked wrappers in this module all rest on gl_success, and its contract is that it answers true when no OpenGL error was pending. It does not say that the call just made succeeded. OpenGL keeps its error flags until somebody reads them, so an unchecked call that fails anywhere in the module leaves its error for the next checked call to find. That next call is then reported as failed, although it may have worked perfectly.

In the stage-surface code the next checked call is usually gl_bind_buffer with GL_PIXEL_PACK_BUFFER, because staging, mapping and unmapping all begin with it. When it answers false because of an older error, glBindBuffer has already taken effect. The code nevertheless treats the false answer as "not bound" and leaves without binding 0 again. So one wrong conclusion does two kinds of damage: the operation is abandoned for no reason, and the pack binding stays behind.

The binding that stays behind matters beyond this file's own operations. While a pack buffer is bound, a pixel read treats its last argument as an offset into that buffer and not as a client pointer. Any read elsewhere that expects client memory would therefore go wrong, until some later stage, map or unmap happens to reset the binding.

The worst case is gs_stagesurface_unmap. Suppose the surface has buffer name 7, it is mapped, and GL_INVALID_ENUM is pending from something else. Today glBindBuffer binds buffer 7, gl_success finds the old GL_INVALID_ENUM and answers false, and the function returns before glUnmapBuffer. Buffer 7 is still bound and still mapped.

That surface does not recover by itself. OpenGL refuses both to read pixels into a mapped buffer and to map it a second time, so the next staging and the next map fail with GL_INVALID_OPERATION. The engine's frame code checks the result of gs_stagesurface_map and has no reason to unmap after a failed map, so probably nobody makes the one call that would release the buffer. A single stray error can thus disable a surface for the rest of its life.

With the new behaviour, the same input goes differently. The pending GL_INVALID_ENUM is read and logged first, with a label saying that it comes from before gs_stagesurface_unmap. Then buffer 7 is bound, the check finds nothing, glUnmapBuffer runs and the binding returns to 0. The surface can be staged into and mapped again.

Creation has a milder form of the same fault. Take a surface 5 pixels wide and 4 high at 1 byte per pixel: the row is 8 bytes after alignment, so the buffer should get 32 bytes. With an error pending, gl_gen_buffers generates a name and still answers false, so create_pixel_pack_buffer returns before any storage is allocated. After the change the old error is gone before glGenBuffers is called, and the 32 bytes are allocated as they would be on a clean context.

The header already declares what I need: gl_drain_errors reads and discards every pending error and logs each one with a label. Calling it before the first OpenGL call of each operation gives the later checks the meaning the code assumes. I prefer this to making gl_success ignore older errors, because it has no way to tell an older error from a new one, and it is shared by the whole module. I also prefer it to ignoring the result of the bind, since a bind that really fails must still stop the operation.

Draining does not hide anything from other code. Today gl_success already consumes the pending errors when the first wrapper runs, so nobody further on would have seen them either. What changes is the name they are logged under: they no longer appear as a glBindBuffer or glGenBuffers failure, and the misleading line saying that the whole operation failed disappears as well. I put "before" in each label so that a reader of the log looks earlier for the cause.

Draining alone would deal with the stale error, but the exits after a failed bind would still depend on the assumption that a reported error means an unchanged binding. I want that settled in one place, so a small static helper binds the surface's buffer and, when the bind is reported as failed, binds 0 before answering false. A second helper binds 0. Create, stage, map and unmap then share the same rule, and none of them has to remember it at its own early exit.

I keep the drain out of the bind helper. In creation the first OpenGL call is glGenBuffers and not the bind, so a drain inside the helper would come too late there. A drain at the head of each operation is also easier to read, because it marks the point from which errors belong to that operation. In device_stage_texture it goes after can_stage, since a rejected request makes no OpenGL call of its own and has no reason to touch the error state.

The mapping function can become simpler at the same time. It now has one unbind on the failure path of glMapBuffer and another on the success path. If the result is kept in a bool, one unbind covers both, and the failure message and the false answer follow from that bool. The outputs keep their present behaviour: data receives whatever glMapBuffer gives, linesize is written only on success, and data is untouched when the bind fails. A true failure of glMapBuffer still gives false and the same "stagesurf_map (GL) failed" line.

The cost is small. Each operation gains at least one extra error query on a clean context, and every wrapper already makes such a query after its own call. One thing still has to be checked: gl_drain_errors should stop by itself when the context is lost and keeps reporting errors. It is probably bounded, given that it exists for this purpose, and gl_success would face the same condition today.

A test should raise a harmless error on purpose, for example by passing an invalid enumerant to an OpenGL call, immediately before each of the four operations. It should then expect creation to give a surface, staging to deliver the pixels, and mapping to answer true. For unmapping it should map the same surface again afterwards and expect success, because that is the case which is permanently broken now. After each operation GL_PIXEL_PACK_BUFFER_BINDING should read 0. The existing uses on a clean context should give the same pointers, row sizes and pixels as before.

@@ -12,10 +12,36 @@
     return gl_aligned_row(surf->bytes_per_pixel * surf->width);
 }
 
+/* gl_success reports any error that is pending, not only one raised by the call just made. An
+   error left behind by unrelated work would therefore be taken for a failure of the first checked
+   call in this file, although that call took effect. Each operation below that checks its OpenGL
+   calls starts with gl_drain_errors for this reason: the older errors are logged under a label
+   that says "before", and every later check then speaks only about the operation itself. */
+
+/* Takes the pack binding back to 0, so that later glReadPixels calls elsewhere write to client
+   memory again and not into a stage surface. */
+static bool unbind_pack_buffer(void)
+{
+    return gl_bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+/* Binds the surface's buffer for packing. On true the caller ends its work with
+   unbind_pack_buffer. On false there is nothing left to undo: the binding is reset here, because
+   a reported error does not prove that the binding is unchanged. The caller drains older errors
+   before its first OpenGL call, which is not always this one. */
+static bool bind_pack_buffer(const struct gs_stagesurface *surf)
+{
+    if (gl_bind_buffer(GL_PIXEL_PACK_BUFFER, surf->pack_buffer))
+        return true;
+
+    unbind_pack_buffer();
+    return false;
+}
+
 /* Allocates uninitialised storage of the padded row size times the height. Once generation has
    succeeded, the name stays in surf->pack_buffer even if a later step fails, and the caller
-   deletes it. The pack binding is reset to 0 even when glBufferData failed, so later glReadPixels
-   calls do not write into this buffer. */
+   deletes it. The pack binding is reset to 0 on every path that tried to bind the buffer, even
+   when glBufferData failed, so later glReadPixels calls do not write into this buffer. */
 static bool create_pixel_pack_buffer(struct gs_stagesurface *surf)
 {
     /* The cast comes before the multiply, so the product is computed at GLsizeiptr width rather
@@ -23,15 +49,18 @@
     GLsizeiptr size = (GLsizeiptr)stage_row_size(surf) * surf->height;
     bool success = true;
 
+    /* This comes before glGenBuffers, the first call whose check an older error would spoil. */
+    gl_drain_errors("before device_stagesurface_create");
+
     if (!gl_gen_buffers(1, &surf->pack_buffer))
         return false;
-    if (!gl_bind_buffer(GL_PIXEL_PACK_BUFFER, surf->pack_buffer))
+    if (!bind_pack_buffer(surf))
         return false;
 
     glBufferData(GL_PIXEL_PACK_BUFFER, size, NULL, GL_DYNAMIC_READ);
     if (!gl_success("glBufferData"))
         success = false;
-    if (!gl_bind_buffer(GL_PIXEL_PACK_BUFFER, 0))
+    if (!unbind_pack_buffer())
         success = false;
     return success;
 }
@@ -123,7 +152,11 @@
     if (!can_stage(dst, src))
         goto failed;
 
-    if (!gl_bind_buffer(GL_PIXEL_PACK_BUFFER, dst->pack_buffer))
+    /* A rejected request makes no OpenGL call, so older errors are drained only from here on. */
+    gl_drain_errors("before device_stage_texture");
+
+    /* A failed bind has already been undone, so it skips the unbinding below. */
+    if (!bind_pack_buffer(dst))
         goto failed;
 
     /* The dimensions are dst's, and can_stage has just made them equal to src's. */
@@ -160,7 +193,7 @@
     gl_bind_framebuffer(GL_READ_FRAMEBUFFER, (GLuint)last_fbo);
 
 failed_unbind_buffer:
-    gl_bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
+    unbind_pack_buffer();
 
 failed:
     if (!success)
@@ -184,38 +217,45 @@
 
 bool gs_stagesurface_map(gs_stagesurf_t *stagesurf, uint8_t **data, uint32_t *linesize)
 {
+    bool mapped = false;
+
+    /* An older error must not make a good mapping look failed: the caller would not unmap it. */
+    gl_drain_errors("before gs_stagesurface_map");
+
     /* Maps the whole buffer for reading. The pointer stays valid until gs_stagesurface_unmap, even
        though the binding is reset to 0 before returning. */
-    if (!gl_bind_buffer(GL_PIXEL_PACK_BUFFER, stagesurf->pack_buffer))
-        goto fail;
-
-    *data = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    if (!gl_success("glMapBuffer") || !*data) {
-        gl_bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
-        goto fail;
-    }
-
-    gl_bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (bind_pack_buffer(stagesurf)) {
+        *data = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+        mapped = gl_success("glMapBuffer") && *data != NULL;
+        unbind_pack_buffer();
+    }
+
+    if (!mapped) {
+        blog(LOG_ERROR, "stagesurf_map (GL) failed");
+        return false;
+    }
 
     /* the row the buffer really has: narrow formats read with 4-byte row
      * alignment have padding at the end of each row */
     *linesize = stage_row_size(stagesurf);
     return true;
-
-fail:
-    blog(LOG_ERROR, "stagesurf_map (GL) failed");
-    return false;
 }
 
 /* The buffer must be bound again, because glUnmapBuffer acts on whatever is bound to the target
    rather than on a buffer name. */
 void gs_stagesurface_unmap(gs_stagesurf_t *stagesurf)
 {
-    if (!gl_bind_buffer(GL_PIXEL_PACK_BUFFER, stagesurf->pack_buffer))
+    /* An older error must not stop the unmapping. OpenGL neither reads pixels into a mapped buffer
+       nor maps it twice, so a surface left mapped here could not be used again. */
+    gl_drain_errors("before gs_stagesurface_unmap");
+
+    /* Only a bind that really failed ends here. Unmapping without it would act on the wrong
+       buffer or on none. */
+    if (!bind_pack_buffer(stagesurf))
         return;
 
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     gl_success("glUnmapBuffer");
 
-    gl_bind_buffer(GL_PIXEL_PACK_BUFFER, 0);
-}
+    unbind_pack_buffer();
+}
